When a camera animation test fails, its output often does not say what went wrong. The program's error text is thrown away, so a refused input shows just an exit status. A wrong look-at rotation does not say which camera it belongs to, and a wrong chunk shows bare numbers. A mismatch late in the written file cannot be located, and a wrong key count hides the parser's errors. Failures should identify the case, chunk or byte concerned and include the errors that the tool or parser gave. A truncated chunk file should be reported as a failed check. The existing checks must stay.

The checks are sound, but several of them discard the one fact a maintainer needs when they fail. The clearest case is the program test. Its commands end in `2>/dev/null`, so if the program refuses `good.txt`, `EXPECT_EQ` reports a non-zero status and nothing else. The reason is probably on stderr, and the test throws it away. I want the output of a failing run to be enough to start from, without repeating the run by hand.

For the program test I use a small local lambda that runs the command with stderr redirected to `stderr.txt` in the scratch folder. The checks on the exit status then stream that file into their messages. Simply dropping the redirection would be shorter, but the deliberately bad runs would then print errors into the output of a passing test. The shell truncates the file on each run, so one name serves the three runs, and a message cannot show text from an earlier one. The message operands are evaluated after the command has run, and only on failure, so the file is read at the right moment.

I do not assert anything about the content of `stderr.txt`. The exact wording that the program prints, and whether all of it goes to stderr, still has to be checked in the program itself. This work is about what a failure shows, so the captured text is only displayed. The three exit status checks and the check that `bad.cam` does not exist remain as strict as before.

The byte comparison has a different problem. GoogleTest prints only the first elements of a long container, 32 by default. The good text covers one second, which gives 31 keys and a file of 1548 bytes. If the last focal length were wrong from its first byte, the difference would be at byte 1544, and today the two printed lists would look identical. With the new lines the message says that the first difference is at byte 1544 and gives both sizes. If the output file is missing, the position is 0 and the written size is 0, which is also clear. A plain loop finds the position, so no further header is needed. I also check that parsing the good text gives no errors, because otherwise the expected bytes would come from an empty key list.

In the look-at test, the four cameras share the same assertions. A failure such as "back 1" does not say which pair of eye and target produced it. I give each case a short description and put it in a `SCOPED_TRACE`, which covers every assertion in the loop body, including the `ASSERT_TRUE` on `LookAtRotation`. Adding the description to each message separately would be more repetitive and easy to forget in a later assertion.

The chunk loop gets the same treatment, with the byte offset added. Suppose the third child has a wrong id. Today the failure compares the value found with 87308, the decimal form of `CAM_CHUNK_TARGET_POSITIONS`, and the reader has to work out which stream that is. With the trace it also says "target positions at byte 76". That offset follows from the 8 bytes of the container header, 12 for the key count chunk and 56 for the camera positions.

That loop also reads at computed offsets, and `U32At` indexes the vector without a bounds check. If the writer left out the last stream, the loop would read past the end, and the test might crash or report garbage. An `ASSERT_LE` on the end of each child stops the test with the two sizes instead. It cannot reject a correct file, because the sizes in the table already have to add up to exactly `file.size()` after the loop.

Finally, two tests assert a key count, 31 and 4, on the result of `FromText`. That helper takes the error list, and the keys come back empty when the text does not parse. Today such a failure shows a size of 0 against 31 while the explanation sits unused in `errors`. Streaming `toolstest::Joined(errors)` into both assertions shows it. A correct program should still pass every check, so what needs trying by hand is a temporarily wrong expectation in each place, to confirm that the messages read well.

@@ -79,7 +79,7 @@
   }
   std::vector<std::string> errors;
   const std::vector<CamKey> keys = FromText("0 0 -10 5 0 0 0 40 10\n1 10 -10 5 10 0 0 60 30\n", &errors);
-  ASSERT_EQ(keys.size(), 31u);
+  ASSERT_EQ(keys.size(), 31u) << toolstest::Joined(errors);
   // Key 15 is half a second in: half-way along every value.
   EXPECT_NEAR(keys[15].position[0], 5.0f, 1e-5f);
   EXPECT_NEAR(keys[15].target[0], 5.0f, 1e-5f);
@@ -90,13 +90,18 @@
 
 TEST(CamLookAt, TheRotationsRowsAreTheCamerasRightUpAndBack) {
   struct Case {
+    const char* what;
     double eye[3];
     double target[3];
   };
   // In the last case the camera looks along -y. For an upright camera the rotation then has w = 0,
   // so a conversion that divides by w would break here while passing the others.
-  const Case cases[] = {{{0, -10, 5}, {0, 0, 0}}, {{20, 3, 2}, {-1, 0, 1}}, {{-4, -4, 9}, {3, 2, 0}}, {{0, 10, 0}, {0, 0, 0}}};
+  const Case cases[] = {{"along +y and down", {0, -10, 5}, {0, 0, 0}},
+                        {"mostly along -x", {20, 3, 2}, {-1, 0, 1}},
+                        {"steeply down", {-4, -4, 9}, {3, 2, 0}},
+                        {"level along -y", {0, 10, 0}, {0, 0, 0}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     double q[4];
     ASSERT_TRUE(LookAtRotation(c.eye, c.target, q));
     EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-12) << "unit";
@@ -120,21 +125,28 @@
   // = 48 bytes for a stream of points, 4 * 16 = 64 for the rotations and 4 * 4 = 16 for single
   // values.
   const std::vector<CamKey> keys = FromText("0 0 -10 5 0 0 0 40 10\n0.1 3 -10 5 3 0 0 40 10\n", &errors);
-  ASSERT_EQ(keys.size(), 4u);
+  ASSERT_EQ(keys.size(), 4u) << toolstest::Joined(errors);
   const std::vector<std::uint8_t> file = WriteCam(keys);
   EXPECT_EQ(U32At(file, 0), 0x80000000u | CAM_CHUNK_ANIMATION);
   // A chunk's size leaves out its own 8 bytes of id and size; the children are stepped over by the
   // same rule.
   EXPECT_EQ(U32At(file, 4), file.size() - 8);
   struct Child {
+    const char* what;
     std::uint32_t id;
     std::uint32_t bytes;
   };
-  const Child children[] = {{CAM_CHUNK_KEY_COUNT, 4},        {CAM_CHUNK_CAMERA_POSITIONS, 48},
-                            {CAM_CHUNK_TARGET_POSITIONS, 48}, {CAM_CHUNK_ROTATIONS, 64},
-                            {CAM_CHUNK_FIELDS_OF_VIEW, 16},   {CAM_CHUNK_FOCAL_LENGTHS, 16}};
+  const Child children[] = {{"key count", CAM_CHUNK_KEY_COUNT, 4},
+                            {"camera positions", CAM_CHUNK_CAMERA_POSITIONS, 48},
+                            {"target positions", CAM_CHUNK_TARGET_POSITIONS, 48},
+                            {"rotations", CAM_CHUNK_ROTATIONS, 64},
+                            {"fields of view", CAM_CHUNK_FIELDS_OF_VIEW, 16},
+                            {"focal lengths", CAM_CHUNK_FOCAL_LENGTHS, 16}};
   std::size_t at = 8;
   for (const Child& c : children) {
+    SCOPED_TRACE(std::string(c.what) + " at byte " + std::to_string(at));
+    // A file that is too short ends the test here, so the reads below stay inside it.
+    ASSERT_LE(at + 8 + c.bytes, file.size());
     EXPECT_EQ(U32At(file, at), c.id);
     EXPECT_EQ(U32At(file, at + 4), c.bytes);
     if (c.id == CAM_CHUNK_KEY_COUNT) {
@@ -156,22 +168,31 @@
   folder.Write("good.txt", "# a slide\n0 0 -10 5 0 0 0 40 10\n1 10 -10 5 10 0 0 60 30\n");
   folder.Write("bad.txt", "0 0 -10 5 0 0 0 40 10\n0 0 -10 5 0 0 0 40 10\n");
   const std::string program = MD_CAM_PROGRAM;
+  // Keeps what the program prints on stderr, so that a failed check can show it. Every run starts
+  // the file afresh.
+  const auto run = [&](const std::string& arguments) {
+    return std::system((program + arguments + " 2>" + (folder / "stderr.txt").string()).c_str());
+  };
   // Nothing here makes the "out" folder, so the program has to create it.
-  const std::string good = program + " --in " + (folder / "good.txt").string() + " --out " +
-                           (folder / "out/good.cam").string() + " 2>/dev/null";
-  EXPECT_EQ(std::system(good.c_str()), 0);
+  EXPECT_EQ(run(" --in " + (folder / "good.txt").string() + " --out " + (folder / "out/good.cam").string()), 0)
+      << "good.txt was refused:\n" << folder.Read("stderr.txt");
   std::vector<std::string> errors;
   const std::vector<std::uint8_t> expected = WriteCam(FromText(folder.Read("good.txt"), &errors));
+  EXPECT_TRUE(errors.empty()) << toolstest::Joined(errors);
   const std::string written = folder.Read("out/good.cam");
-  EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), expected);
+  const std::vector<std::uint8_t> bytes(written.begin(), written.end());
+  // A failure prints only the first bytes of each list, so the message names the place.
+  std::size_t same = 0;
+  while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+  EXPECT_EQ(bytes, expected) << "first difference at byte " << same << "; written " << bytes.size()
+                             << " bytes, expected " << expected.size();
 
-  const std::string bad = program + " --in " + (folder / "bad.txt").string() + " --out " +
-                          (folder / "bad.cam").string() + " 2>/dev/null";
-  EXPECT_NE(std::system(bad.c_str()), 0);
+  EXPECT_NE(run(" --in " + (folder / "bad.txt").string() + " --out " + (folder / "bad.cam").string()), 0)
+      << "bad.txt was accepted:\n" << folder.Read("stderr.txt");
   EXPECT_FALSE(std::filesystem::exists(folder / "bad.cam"));
-  // The shell removes the redirection, which leaves --in as the last argument with no value after
-  // it.
-  EXPECT_NE(std::system((program + " --in 2>/dev/null").c_str()), 0);
+  // The shell removes the redirection that run adds, which leaves --in as the last argument with
+  // no value after it.
+  EXPECT_NE(run(" --in"), 0) << "--in without a value was accepted:\n" << folder.Read("stderr.txt");
 }
 
 }  // namespace
